`matpal make` fits a palette to a set of images but never says how close the fit comes. If pal/NAME.pal already exists, `make` stops unless `--force` replaces it, so nobody can tell beforehand whether the new palette would be better.

Add a `--measure` option to `make` that writes no palette. It should print, for each image and for all images together, the mean CIEDE2000 difference left by the fitted palette and by the present pal/NAME.pal, if there is one. Combining it with `--force` is a usage error. Without `--measure`, `make` should behave as it does today.

Today, once the command line is accepted, `makeCommand` ends in one of two ways. It either passes the result of `colour::PaletteFit` straight to `writePalette`, or it reports an error and returns 1. The quality of the fit is never mentioned. Someone trying `--colours=64` against `--colours=128` has to write both palettes and compare the converted pictures by eye.

The existing-file check makes this worse. Without `--force`, an `lstat` that finds the target throws `Refusal` before any image is read. That is right for a command that writes, but it means the one case where a comparison matters most, replacing a palette already in use, can only be explored by replacing it.

The measurement itself already exists in the program. `colour::meanError`, declared next to `PaletteFit`, takes a list of `ColourCount` and a `Palette` and returns the mean CIEDE2000 per pixel, each pixel taking its nearest entry. The fit minimises the same quantity, so this is the honest number to print. I need no colour arithmetic of my own.

I considered printing the figure after every `make`. That would put new output on a command whose standard output is silent on success, and scripts may depend on that silence. It also would not help with the refusal, since the palette would already be written. An option that measures and writes nothing covers both needs. A separate command would also work, but it would have to repeat the handling of `--colours`, `--keep` and `--from`, because the fit being judged depends on all three.

A single mean over the whole set can hide a bad result. If a large picture fits well and a small one badly, the pixel-weighted mean looks fine while the small one is visibly wrong. So I print a line per image, then a line named "all images" for the whole set. Each line has a `fitted` column and a `current` column, with the name last because names vary in length and may contain blanks.

Per-image figures need per-image counts, and the present loop adds every image to one `ColourHistogram`. I move that loop into `countImages`, which always fills the combined histogram and fills a second list only when it receives a pointer for it. A plain `make` passes null, so it neither counts an image twice nor keeps extra lists in memory. Under `--measure` each image is counted twice, which should be cheap next to the fitting.

Error reports have to keep naming the right file. The loop sets `subject` to each image before opening it, so a damaged PNG is reported under its own name, and `countImages` takes `subject` by reference to preserve that. It returns the histogram rather than the sorted colours, so `makeCommand` can still set `subject` back to `target` before calling `colours()`. A failure at that step is therefore still reported against the palette. The `Progress` object now ends when the function returns, so the progress line is gone before the table is printed or the palette written.

The existence test now sits in a variable, because two decisions depend on it. Without `--measure`, an existing target without `--force` is refused exactly as before, ahead of the images. With `--measure`, the existing palette is loaded through `namedPalette(args[1])`, also ahead of the images. If pal/NAME.pal is damaged, the user then learns it at once rather than after a long read. I let that failure end the run with status 1, because a "-" in the column would claim that there is no palette.

Passing `--force` and `--measure` together is contradictory, since one permits replacing a file and the other promises to write none. Letting either win silently would surprise somebody, so it becomes a `UsageError` beside the other checks on option pairs. The table of options and commands in `runMatpal` also gets an entry, so `--measure` with `export` or `import` is refused like any other option that does not apply.

Fully transparent pixels are left out of the histogram, so an image made only of them has an empty list, and a mean over no pixels has no value. `measureText` returns "-" for an empty list without calling `meanError`. The same "-" fills the `current` column when there is no palette yet. If every image is fully transparent, the existing `FormatError` is thrown before anything is printed, as it is now.

Take `matpal make sky a.png b.png --measure`, where a.png is entirely opaque black, b.png is entirely transparent and pal/sky.pal does not exist. At present `--measure` is an unknown option, and the same command without it writes the palette and prints no figure. With the new lines, black gets an entry of its own, so a.png shows 0.000 under `fitted` and "-" under `current`. The line for b.png shows "-" in both columns, the line for all images shows 0.000 and "-", and no palette file is created.

Now suppose pal/sky.pal exists and holds 256 black entries, and the only image is opaque white. Plain `make` throws the refusal and returns 1, before and after this change. With `--measure` the run succeeds: the fitted figure is 0.000 because white gets its own entry, while the current figure is about 100, the CIEDE2000 between white and black. That difference is the information somebody needs before deciding on `--force`.

Image names come from the command line, often through a shell pattern, and may contain control characters. I pass each one through `terminalText`, which `driver/Console.h` already brings in, so such a name appears as escapes. The table goes through ordinary buffered `printf`. `runMatpal` probably checks the final flush for every command, so a full disk behind a redirection should still give a failure status, though I want to confirm that. The combined line costs a second round of `meanError` calls over the whole set. I accept that, because weighting the per-image means by hand would duplicate what the function already does.

Tests should pin that `--measure` leaves pal/ untouched, both with and without an existing palette, and that the existing palette's figure appears only when the file exists. They should also cover the "-" for a transparent image, status 1 for a damaged present palette, and status 64 for `--force` with `--measure` and for `export --measure`. A plain `make` should still be refused over an existing palette and still print nothing on success. For exact values, images with fewer distinct colours than entries are the safe choice, since their fitted figure is zero whatever path the fit takes.

@@ -53,7 +53,7 @@
 using palette::Format;
 
 // getopt's codes of the long options without a letter
-enum { forceCode = 256, coloursCode, keepCode, fromCode };
+enum { forceCode = 256, coloursCode, keepCode, fromCode, measureCode };
 
 // The getopt loop fills these fields. std::optional keeps an absent option apart from an empty
 // one, so `-o ''` reaches its own check in exportCommand.
@@ -61,13 +61,14 @@
     const char* directory = nullptr;
     std::optional<std::string> format, output, colours, keep, from;
     bool force = false;
+    bool measure = false;
 };
 
 const char* const help =
     "Usage: matpal [OPTION]... export SOURCE [-f FORMAT] [-o FILE]\n"
     "  or:  matpal [OPTION]... import FILE NAME [--force]\n"
     "  or:  matpal [OPTION]... make NAME IMAGE... [--colours=N]\n"
-    "                          [--keep=RANGES --from=PALETTE] [--force]\n"
+    "                          [--keep=RANGES --from=PALETTE] [--force | --measure]\n"
     "Moves palettes in and out of pal/ of the working directory.\n"
     "\n"
     "  export  writes the palette of SOURCE (a palette NAME for pal/NAME.pal, a\n"
@@ -85,6 +86,9 @@
     "      --colours=N      make: fit N colours (default: the entries left free)\n"
     "      --keep=RANGES    make: keep entries such as 0-15,240-255 of --from\n"
     "      --from=PALETTE   make: the palette NAME whose entries --keep keeps\n"
+    "      --measure        make: write no palette; print the mean CIEDE2000 that\n"
+    "                       the fit, and pal/NAME.pal if there is one, leave in\n"
+    "                       each image and in all of them together\n"
     "  -h, --help           show this help and exit\n"
     "  -V, --version        show the version and exit\n"
     "\n"
@@ -306,9 +310,57 @@
     }
 }
 
+using Counted = std::vector<colour::ColourCount>;
+
+// The colours of the PNG images from args[2] on, counted together; with `perImage`, also those of
+// each image alone, in the order of the arguments. `subject` is set to each image before it is
+// read, so that the caller reports a failure against it.
+colour::ColourHistogram countImages(const std::vector<std::string>& args, std::string& subject, std::vector<Counted>* perImage) {
+    colour::ColourHistogram histogram;
+    // The Progress ends with this function, before the palette is written or anything is printed.
+    Progress progress(args.size() - 2, console.program, Progress::Show::always);
+    for (std::size_t n = 2; n < args.size(); ++n, progress.advance()) {
+        subject = args[n];
+        // Each image is read with 4 channels. The pixel count is taken in size_t, so the
+        // count does not depend on int range.
+        const PngImage image(args[n], 4);
+        const std::size_t pixels = std::size_t{image.width()} * image.height();
+        histogram.add(image.samples(), pixels);
+        if (perImage) {
+            colour::ColourHistogram own;
+            own.add(image.samples(), pixels);
+            perImage->push_back(own.colours());
+        }
+    }
+    return histogram;
+}
+
+// The mean CIEDE2000 that `entries` leaves in the counted pixels, such as "0.812"; "-" when there
+// are none, as in a fully transparent image.
+std::string measureText(const Counted& counted, const colour::Palette& entries) {
+    if (counted.empty()) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", colour::meanError(counted, entries));
+    return text;
+}
+
+// The table of --measure: a line for each image and a last one for all of them. Without a palette
+// to compare with, the column "current" holds "-".
+void printMeasures(const std::vector<std::string>& args, const std::vector<Counted>& perImage, const Counted& all,
+                   const colour::Palette& fitted, const std::optional<colour::Palette>& current) {
+    const auto printRow = [&](const Counted& counted, const std::string& name) {
+        const std::string before = current ? measureText(counted, *current) : "-";
+        std::printf("%8s %8s %s\n", measureText(counted, fitted).c_str(), before.c_str(), name.c_str());
+    };
+    std::printf("%8s %8s %s\n", "fitted", "current", "image");
+    for (std::size_t n = 0; n < perImage.size(); ++n) printRow(perImage[n], terminalText(args[n + 2]));
+    printRow(all, "all images");
+}
+
 int makeCommand(const std::vector<std::string>& args, const Options& options) {
     // args holds make, NAME and at least one IMAGE.
     if (args.size() < 3) throw UsageError("make needs a palette NAME and at least one IMAGE");
+    if (options.measure && options.force) throw UsageError("option '--measure' writes no palette: it does not go with '--force'");
     if (options.keep && !options.from) throw UsageError("option '--keep' needs '--from=PALETTE'");
     if (options.from && !options.keep) throw UsageError("option '--from' needs '--keep=RANGES'");
     // Without --keep nothing is kept, which leaves all 256 entries free.
@@ -349,27 +401,24 @@
     std::string subject = target;
     try {
         struct stat st;
-        // refused before the images are read, which may take long
-        if (!options.force && ::lstat(target.c_str(), &st) == 0) throw Refusal(refusal(target));
-        colour::ColourHistogram histogram;
-        {
-            // The block ends the Progress before the palette is written.
-            Progress progress(args.size() - 2, console.program, Progress::Show::always);
-            for (std::size_t n = 2; n < args.size(); ++n, progress.advance()) {
-                subject = args[n];
-                // Each image is read with 4 channels. The pixel count is taken in size_t, so the
-                // count does not depend on int range.
-                const PngImage image(args[n], 4);
-                histogram.add(image.samples(), std::size_t{image.width()} * image.height());
-            }
-        }
+        const bool exists = ::lstat(target.c_str(), &st) == 0;
+        // refused, or read to be measured, before the images are read, which may take long
+        if (exists && !options.force && !options.measure) throw Refusal(refusal(target));
+        std::optional<colour::Palette> current;
+        if (exists && options.measure) current = namedPalette(args[1]);
+        std::vector<Counted> perImage;
+        const colour::ColourHistogram histogram = countImages(args, subject, options.measure ? &perImage : nullptr);
         subject = target;
-        const std::vector<colour::ColourCount> counted = histogram.colours();
+        const Counted counted = histogram.colours();
         // The histogram is empty when every pixel of every image has alpha 0.
         if (counted.empty()) throw FormatError("the images have no pixel that is not fully transparent");
         // PaletteFit receives the counted colours, the number to fit and the kept entries, and its
-        // colours are written as the IFF palette file.
-        writePalette(target, colour::PaletteFit(counted, static_cast<unsigned>(colours), keep).colours(), options.force);
+        // colours are written as the IFF palette file, or only measured.
+        const colour::PaletteFit fit(counted, static_cast<unsigned>(colours), keep);
+        if (options.measure)
+            printMeasures(args, perImage, counted, fit.colours(), current);
+        else
+            writePalette(target, fit.colours(), options.force);
         return 0;
     } catch (...) {
         report(subject, reasonOf(std::current_exception()));
@@ -391,6 +440,7 @@
         {"output", required_argument, nullptr, 'o'},    {"force", no_argument, nullptr, forceCode},
         {"colours", required_argument, nullptr, coloursCode}, {"keep", required_argument, nullptr, keepCode},
         {"from", required_argument, nullptr, fromCode}, {"help", no_argument, nullptr, 'h'},
+        {"measure", no_argument, nullptr, measureCode},
         {"version", no_argument, nullptr, 'V'},         {nullptr, 0, nullptr, 0},
     };
     Options options;
@@ -407,6 +457,7 @@
             case coloursCode: options.colours = optarg; break;
             case keepCode: options.keep = optarg; break;
             case fromCode: options.from = optarg; break;
+            case measureCode: options.measure = true; break;
             case 'h':
                 // Help and version return at once, before the command is checked.
                 std::fputs(help, stdout);
@@ -435,7 +486,8 @@
                       {options.force, "--force", command != "export"},
                       {bool(options.colours), "--colours", command == "make"},
                       {bool(options.keep), "--keep", command == "make"},
-                      {bool(options.from), "--from", command == "make"}};
+                      {bool(options.from), "--from", command == "make"},
+                      {options.measure, "--measure", command == "make"}};
         for (const auto& option : scoped)
             if (option.given && !option.applies) throw UsageError("option '" + std::string(option.name) + "' does not apply to " + command);
         // The directory is entered only after every check on the command line has passed, and
